The tests for the norvek tool stop at the failed call. Nothing checks that the same tool still works afterwards, whether the library refused to initialize or threw an error. Please cover a following successful call, because callers may well retry on the tool they already hold.

Both tests end as soon as the failure has been examined. The refusal test expects `initialize_norvek("WARN")` to return false, one counted `KIVO_OP_INITIALIZE_NORVEK` call, state 0 and an empty log. The parameterized test expects one `KIVO_LOG_SEVERE` record and an unchanged library state. A tool that remembered a refusal, or whose `logger` kept text or priority from the reported exception, would satisfy all of these checks and still misbehave on the next call.

I extend these two tests instead of writing separate ones, because each already holds a tool in exactly the state a retry starts from. A separate test would have to repeat the arming and the first failing call. It also matters that the retry uses the same object, since a fresh tool would hide anything left behind in the old one.

For the refusal, I switch the library's answer back with `kivo_control_set_initialize_result(1)` and call again. The call count should go from 1 to 2, the state from 0 to 1, and the log from empty to one record. I check only the number of records there, since the refused call itself posts nothing. For the thrown errors, the fault is armed for a single call, so the next call needs no disarming. I clear the log first, so that the second `expect_log` describes the retry alone.

The two methods need different expectations. With `call.call_initialize` true, the retry must return true, end in state 1 and post the successful initialization text. With it false, the retry must end in state 0 and post "cleanup_norvek is called ". Both records must have priority `KIVO_LOG_DEBUGGING` and the same function and line as the failure report, with no trace of "Exception Reported: library broke". For a cleanup that fails in state 1, the present checks end with the state still at 1, while the new ones go on until it reaches 0. The tool itself probably needs no change, as its only data member is the log sink.

@@ -87,6 +87,12 @@
     EXPECT_EQ(kivo_control_calls(KIVO_OP_INITIALIZE_NORVEK), 1);
     EXPECT_EQ(kivo_control_norvek_state(), 0);
     expect_log({});
+    // The refusal is not remembered: once the library agrees, the same tool initializes it.
+    kivo_control_set_initialize_result(1);
+    EXPECT_TRUE(tool.initialize_norvek("WARN"));
+    EXPECT_EQ(kivo_control_calls(KIVO_OP_INITIALIZE_NORVEK), 2);
+    EXPECT_EQ(kivo_control_norvek_state(), 1);
+    EXPECT_EQ(kivo_log_size(), 1u);
 }
 
 // The first call sees state 0 and logs that nothing is needed; the second sees 1, cleans up and
@@ -180,6 +186,18 @@
     expect_log({{KIVO_LOG_SEVERE, call.function, call.line, "Exception Reported: library broke"}});
     // The failed call leaves the library state as it was set above.
     EXPECT_EQ(kivo_control_norvek_state(), call.initialized ? 1 : 0);
+    // The fault was armed for one call, so the same method of the same tool now succeeds, and its
+    // record keeps nothing of the failure.
+    kivo_log_clear();
+    if (call.call_initialize) {
+        EXPECT_TRUE(tool.initialize_norvek("WARN"));
+        expect_log({{KIVO_LOG_DEBUGGING, call.function, call.line,
+                     "initialize_norvek is called. norvek was initialized successfully. "}});
+    } else {
+        tool.cleanup_norvek();
+        expect_log({{KIVO_LOG_DEBUGGING, call.function, call.line, "cleanup_norvek is called "}});
+    }
+    EXPECT_EQ(kivo_control_norvek_state(), call.call_initialize ? 1 : 0);
 }
 
 // Covers every library call each method can make; IsNorvekInitialized appears once per method.
